`dovu-codecs add` refuses a registration whose module cannot be found or loaded, but nothing in the tool tests registrations that are already in the registry. If a module file is later moved or deleted, the fault shows up only at play time.

Please add a `check [CODE...]` command that applies the same tests as `add` to every registration, or only to those of the codes named. It should report each result and show which registrations are not in force. If any registration fails, or a named code has none, it should exit with status 1. It must not change the registry, and `add` must keep its present messages.

The useful test already exists, but it sits inside `Add`. That function looks the module up with `dovuRegistryFindModule`, checks the procedure name with `IsIdentifier`, and then has a `LoadedLibrary` load the file and look up the procedure. The comment there gives the purpose: a registration the player could never load is refused now, not at play time. That promise holds only at the moment of registration.

Afterwards the module file can be deleted, replaced by a build that no longer exports the procedure, or lost from view because `DOVU_MODULE_PATH` changes. The registry entry stays as it was in all three cases. The commands in the header comment are `list`, `add`, `remove` and `reset`, and none of them is described as testing an existing entry. A user who suspects a stale registration has to play a file to find out.

I want a separate command rather than extra output from `list`. Listing shows what the registry says, and it should stay cheap and free of side effects. Loading a module runs its initialisers, so that should happen only when the user asks for it. Scripts may also read the output of `list`, and a new command leaves that output alone.

The tests must be the same ones `add` applies, otherwise the two commands could disagree about the same module. I therefore move the lookup, the identifier check and the load out of `Add` into a helper, `FindAndLoad`, which returns false with the reason in `error`. `Add` passes that reason to `Fail`, so its three hand-written messages keep their wording, and the loader's own reason still goes through unchanged. The order of the tests stays the same too, which matters when both the module and the procedure name are wrong: the module is still the one reported.

Two details change inside `Add`. The path becomes a `std::string` instead of a character array, so the final `printf` needs `found.c_str()`. The library is also released when the helper returns, whereas today it stays loaded until `Add` ends. As far as these lines show, nothing after the load uses the library object; `Add` goes on to fill in a record from the strings it was given. Releasing it earlier should therefore be harmless, and it suits `check`, which may go through many modules in one run.

Take `add XVID NOSUCH entry`, where no file for `NOSUCH` exists on the search path. Under the present lines the lookup gives something other than `CODEC_REGISTRY_OK`, and `Add` fails with `module file "NOSUCH" not found (looked in DOVU_MODULE_PATH and lib/dovu)`. Under the new lines `FindAndLoad` builds exactly that text and `Add` hands it to `Fail`, so the user sees no difference.

Now suppose the registry already holds that entry because the module existed when it was added. At present the word `check` is not a command, so it probably ends in a usage error. With the new lines, `check` prints `'XVID'  NOSUCH  entry  cannot load: ` followed by the same not-found text. If it is the only registration, the command then fails with `1 of 1 registration cannot be loaded`. If the module is there and exports `entry`, the line ends in `loads ` and the path of the file, and a closing line says that one registration was checked and no fault was found.

Not every registration matters equally, because the player takes the first one that matches a code. An entry behind another for the same code has no effect until the earlier one goes. I compare the address of each record with what `InForce` returns for its code, and put `not in force, ` before the result when they differ. This works because `InForce` is given the same vector the loop walks, so the pointer refers to an element of it. I also considered skipping such entries, but removing the first one would bring the next into force, so its state is worth knowing.

For the same reason, a broken entry that is not in force still counts as a fault. The other choice is to fail only for entries in force, which would let the command succeed right after printing `cannot load`. A status that agrees with the printed lines is easier to rely on in an installer script, and the prefix still tells a reader which faults affect playback today.

Codes on the command line go through `ParseCodes`, as they do for `remove`, so a code of the wrong length should be refused in the same way. Matching uses `SameCode`, which probably ignores case, as the registry does. A named code without any registration is a failure, `no registration of ` and the code, reported before any module is loaded. Passing over it silently would be worse, since the result would look like a clean check of something that is not there. If several named codes are missing, only the first is reported.

When a registration fails I keep going instead of returning at once. Somebody who has moved a module folder wants the whole picture, not one fault per run. The results go to standard output, and a single count goes to standard error through `Fail`, which keeps to the convention of one line there and status 1. The counts cover only the registrations selected, so naming one code does not report a total for the whole registry.

The command never calls `mmioCodecRegistry`, nor `ReadyToChange`, because it has nothing to change and so no reason to wait for another program's lock. It reads the registrations once through `ReadRegistrations` and works on that copy. An empty registry gives no result lines, a closing line with 0 registrations, and status 0. That closing line names the registry file, because `DOVU_CODEC_REGISTRY` can point somewhere the user has forgotten about.

In `Run` the command word goes next to the others with `[CODE...]` as its shown argument. The command line builds its synopses from the same table, so the help and the usage line should pick it up without further work. The dispatch has to come before the last check on `resetWords`, because the comment there says that `reset` is the one command left, and that must stay true. The header comment of the program gets the new command as well, since it lists them all.

A test should register a module from a temporary folder, see `check` succeed, delete the file, and then expect the not-found text and status 1. A second should put two registrations of one code in a registry file and expect `not in force, ` on the later one only. Others should name a code that has no registration, and name one healthy code while a different one is broken, which must succeed. The existing cases for the messages of `add` remain the guard for the shared helper, and comparing the registry file before and after `check` would show that nothing is written.

@@ -7,6 +7,9 @@
 //                                            place of the code's registrations)
 //   dovu-codecs remove CODE...               remove every registration of each
 //                                            code, through DOVUCODC.so
+//   dovu-codecs check [CODE...]              load the module of every
+//                                            registration, or of those of the
+//                                            codes named, and tell which fail
 //   dovu-codecs reset                        back to the default registrations
 //
 // The registry file is DOVU_CODEC_REGISTRY, else the user's
@@ -190,23 +193,38 @@
     return false;
 }
 
+// What a registration names, tried once: the module file found (its path in
+// `found`), loaded, and the procedure looked up in it; false with the reason
+// when the player could never load it.  The module is let go again.
+bool FindAndLoad(const std::string &module, const std::string &procedure, std::string &found, std::string &error) {
+    char path[4096];
+    const std::uint32_t lookup = dovuRegistryFindModule(module.c_str(), path, sizeof path);
+    if (lookup == CODEC_REGISTRY_BAD_RECORD) {
+        error = "bad module \"" + module + "\": " + dovuRegistryLastError();
+        return false;
+    }
+    if (lookup != CODEC_REGISTRY_OK) {
+        error = "module file \"" + module + "\" not found (looked in DOVU_MODULE_PATH and lib/dovu)";
+        return false;
+    }
+    if (!IsIdentifier(procedure)) {
+        error = "bad procedure name \"" + procedure + "\": it must be a C identifier";
+        return false;
+    }
+    dovu::host::LoadedLibrary library;
+    if (!library.LoadFile(path, procedure, error)) return false;
+    found = path;
+    return true;
+}
+
 int Add(const std::string &codeArgument, const std::string &module, const std::string &procedure, bool replace) {
     std::uint32_t code = 0;
     std::string error;
     if (!ParseCode(codeArgument, code, error)) return Fail(error);
-    char found[4096];
-    const std::uint32_t lookup = dovuRegistryFindModule(module.c_str(), found, sizeof found);
-    if (lookup == CODEC_REGISTRY_BAD_RECORD) return Fail("bad module \"" + module + "\": " + dovuRegistryLastError());
-    if (lookup != CODEC_REGISTRY_OK) {
-        return Fail("module file \"" + module + "\" not found (looked in DOVU_MODULE_PATH and lib/dovu)");
-    }
-    if (!IsIdentifier(procedure)) {
-        return Fail("bad procedure name \"" + procedure + "\": it must be a C identifier");
-    }
     // The player will look the procedure up in this module: a registration
     // it could never load is refused now, not at play time.
-    dovu::host::LoadedLibrary library;
-    if (!library.LoadFile(found, procedure, error)) return Fail(error);
+    std::string found;
+    if (!FindAndLoad(module, procedure, found, error)) return Fail(error);
 
     CodecRegistryRecord record = FreshRecord();
     record.code = code;
@@ -236,7 +254,7 @@
     }
     std::size_t removed = 0;
     if (inForce != nullptr && !RemoveUntilInForce(record, before.size(), removed, error)) return Fail(error);
-    std::printf("registered %s: %s %s (%s)", ShowCode(code).c_str(), module.c_str(), procedure.c_str(), found);
+    std::printf("registered %s: %s %s (%s)", ShowCode(code).c_str(), module.c_str(), procedure.c_str(), found.c_str());
     if (removed > 0) {
         std::printf(" in place of %s%s", replaced.c_str(),
                     removed > 1 ? (" and " + std::to_string(removed - 1) + " more").c_str() : "");
@@ -307,6 +325,45 @@
     return 0;
 }
 
+// Every registration, or those of the codes named, put to the tests that add
+// puts a new one to: a module file can go, or change, after it was
+// registered.  One line for each on standard output, those not in force
+// too, as they come into force when the ones before them are removed; it
+// fails when any of them cannot be loaded.  The registry is only read.
+int Check(const std::vector<std::string> &arguments) {
+    std::vector<std::uint32_t> codes;
+    std::string error;
+    if (!ParseCodes(arguments, codes, error)) return Fail(error);
+    std::vector<CodecRegistryRecord> records;
+    bool fromDefaults = false;
+    if (!ReadRegistrations(records, fromDefaults, error)) return Fail(error);
+    for (std::uint32_t code : codes) {
+        if (InForce(records, code) == nullptr) return Fail("no registration of " + ShowCode(code));
+    }
+
+    std::size_t checked = 0;
+    std::size_t faulty = 0;
+    for (const CodecRegistryRecord &record : records) {
+        bool wanted = codes.empty();
+        for (std::uint32_t code : codes) wanted = wanted || SameCode(code, record.code);
+        if (!wanted) continue;
+        ++checked;
+        std::string found;
+        const bool loads = FindAndLoad(record.moduleFile, record.procedureName, found, error);
+        if (!loads) ++faulty;
+        const bool inForce = InForce(records, record.code) == &record;
+        std::printf("%s  %s  %s  %s%s\n", ShowCode(record.code).c_str(), record.moduleFile, record.procedureName,
+                    inForce ? "" : "not in force, ", (loads ? "loads " + found : "cannot load: " + error).c_str());
+    }
+    if (faulty > 0) {
+        return Fail(std::to_string(faulty) + " of " + std::to_string(checked) +
+                    (checked == 1 ? " registration" : " registrations") + " cannot be loaded");
+    }
+    std::printf("%s: %zu registration%s checked, no fault found\n", RegistryPath().c_str(), checked,
+                checked == 1 ? "" : "s");
+    return 0;
+}
+
 int Reset() {
     const bool damaged = dovuRegistryCheck(0) == CODEC_REGISTRY_DAMAGED;
     const std::string damage = damaged ? dovuRegistryLastError() : "";
@@ -342,7 +399,7 @@
 
 int Run(int argc, char **argv) {
     dovu::apps::CommandLine line("dovu-codecs", DOVU_VERSION);
-    std::vector<std::string> listWords, addWords, removeWords, resetWords, helpWords;
+    std::vector<std::string> listWords, addWords, removeWords, checkWords, resetWords, helpWords;
     bool replace = false;
     const CLI::App *list = line.AddCommand("list", "show the codec registrations", listWords, "");
     CLI::App *add = line.AddCommand("add", "register MODULE's PROCEDURE for CODE", addWords, "CODE MODULE PROCEDURE");
@@ -350,6 +407,8 @@
         "--replace", "with add: in place of CODE's registrations, when it has one", [&] { replace = true; }, add);
     const CLI::App *remove =
         line.AddCommand("remove", "remove every registration of each CODE", removeWords, "CODE...");
+    const CLI::App *check =
+        line.AddCommand("check", "load the module of every registration, or of each CODE's", checkWords, "[CODE...]");
     line.AddCommand("reset", "restore the default registrations", resetWords, "");
     const CLI::App *help = line.AddCommand("help", "", helpWords, "")->group("");
     line.app().footer(kFooter);
@@ -381,6 +440,7 @@
         if (removeWords.empty()) line.UsageError("remove takes one or more codes");
         return Remove(removeWords);
     }
+    if (command == check) return Check(checkWords);
     if (!resetWords.empty()) line.UsageError("reset takes no arguments");  // the one command left
     return Reset();
 }
